Audio_state texts do not survive a round trip. audio_routing::from_text understands "ALL" and "FOLLOW", but it does not understand the commands "//a 0" and "//a f" that audio_command writes. It also misses "all", "follow" and "f" in small letters. Such a value clears every box and returns false, so a settings file edited by hand loses its routing. from_text should accept both written forms of all and follow, and a lone F, in any letter case and with or without blanks. Values that already tick a box must give the same result as today, and notices must be read as they are now.

The two writers in this file each have a text for the all box and one for the follow box. audio_command returns "//a 0" and "//a f", while checked_state returns "ALL" and "FOLLOW". The comment at the top says that the file reads such texts back, but from_text does so only for the second pair and for channels. The commands for the two complete routings are the ones that fail, which is awkward because a command with channel digits is read back without trouble.

The cause is in the tests that follow the reset to an empty Audio_state. After blanks are removed, "//a 0" has become "//a0". That is not equal to "ALL", and it starts with a slash rather than with '0'. The follow test fails for "//af" in the same way, because it wants "FOLLOW", a leading capital F, or "1F". What remains is the loop over single characters, where digits tick channels and only a capital F sets follow, so the 0 and the small f are both passed over.

The result is worse than a refused value, because the reset has already happened by then. For "//a 0" the present code leaves all six boxes clear and returns false, which is also what "//a x" gives. So the text that asks for everything ends in the same state as the text that asks for nothing. A value of "all" or "follow" in small letters goes the same way. The settings file is text that people can edit, and since checked_state itself writes "//a x" there for an empty routing, "//a f" is a natural thing to type next to it.

I compare the whole value with the known texts before the general reading starts. The helper folded puts a text in lower case and removes its blanks, and means_all and means_follow compare the folded value with the folded forms. Folding both sides lets me keep the forms exactly as the writers emit them, including the blank in "//a 0", instead of keeping a second spelling for the reader.

That is also why the four texts become constants. audio_command and checked_state build their results from all_command, follow_command, all_setting and follow_setting, and the reader compares against the same arrays. If one of the forms ever changes, the writer and the reader change together. The strings that the writers return are the same as before, only built with QString::fromLatin1. I leave "//a x" as a literal, because the reader needs no special case for it: a value that names no box already clears them all.

The obvious alternative is to make the loop accept a small f and to drop a leading "//a" before the existing tests. I reject it because it changes values that already work. At present "1f" ticks channel 1, since the f is ignored, and a loop that accepted small letters would turn it into follow. Any longer text with an f somewhere after its digits would lose its channels too. An exact comparison of the whole value cannot do that.

I also want to be sure that the early comparison overrides no present result. The folded texts that match are "//a0", "all", "//af", "follow" and "f". None of them contains a channel digit, so the only one of today's readings they can meet is "ALL" for all, or a capital F for follow. "FOLLOW", "F" and "//A F" all give follow today, and they give follow from means_follow as well. Every other value goes on to the existing code.

Notices need separate care, because from_notice tries its three keys in turn and moves on only when the one before ticked nothing. It hands over everything after the key, and text_after_key is declared to include line feeds. With exact comparison, "**A f" would then set follow, while "**A f" with a line feed behind it would not, which is an arbitrary difference. So I give the existing body the local name read_routing and let from_notice call that directly. from_text becomes the two new comparisons followed by read_routing, and the wider spellings stay with single values.

Two examples show the effect. For "//a 0" the present code returns false with every box clear. In the new code folded gives "//a0", means_all matches all_command, and from_text returns true with only all set. For "//a 1 3" the folded text is "//a13", which matches none of the forms, so read_routing handles it and ticks channels 1 and 3, as it does today.

The blank value is the edge case that must not slip. The declaration promises that a value holding nothing but blanks leaves the state alone. Its folded text is empty and equals none of the forms, so neither branch in from_text touches the state and read_routing decides as before. In the two matching branches I assign a fresh Audio_state before setting the box, so that channels ticked earlier do not remain beside all or follow.

For callers the signatures are unchanged. What they can notice is that from_text returns true and ticks a box for values where it used to return false. The main window keeps that result in a variable called ticked, so it probably uses it to decide whether the value was usable. In that case a hand-written "follow" now takes effect without any work there, though that use is worth checking.

A test should send each state that after_click can produce through audio_command and from_text and compare the result, using the existing operator==. The empty state comes back clear but with a return value of false, so it needs its own expectation. Beside that I would pin "all", "Follow" and "f" as accepted, "1f" as channel 1, and three blanks as leaving a ticked state alone. For notices, "**A f" should still tick nothing, which keeps the separation between the two readers deliberate.

@@ -1,7 +1,8 @@
 /*
  * Converts the audio check boxes to the switch's command and the settings file's value, and reads
  * such texts back. As all and follow each stand for a complete routing, both writers test them
- * first and list channels only when neither is set.
+ * first and list channels only when neither is set. from_text knows both writers' texts for them
+ * in any letter case; notices are read in the switch's own spelling only.
  */
 #include "switch/audio_routing.h"
 
@@ -18,6 +19,32 @@
 namespace audio_routing {
 
 namespace {
+
+// The texts for all and follow, shared by the writers and from_text.
+constexpr char all_command[] = "//a 0";
+constexpr char follow_command[] = "//a f";
+constexpr char all_setting[] = "ALL";
+constexpr char follow_setting[] = "FOLLOW";
+
+// The text in lower case and without blanks, so that "//A 0" and "//a0" compare equal.
+QByteArray folded(const QByteArray &text)
+{
+    QByteArray result = text.toLower();
+    result.replace(' ', QByteArray());
+    return result;
+}
+
+bool means_all(const QByteArray &value)
+{
+    const QByteArray text = folded(value);
+    return text == folded(all_command) || text == folded(all_setting);
+}
+
+bool means_follow(const QByteArray &value)
+{
+    const QByteArray text = folded(value);
+    return text == folded(follow_command) || text == folded(follow_setting) || text == "f";
+}
 
 void untick_channels(Audio_state &state)
 {
@@ -56,9 +83,9 @@
 QString audio_command(const Audio_state &state)
 {
     if (state.all)
-        return QStringLiteral("//a 0");
+        return QString::fromLatin1(all_command);
     if (state.follow)
-        return QStringLiteral("//a f");
+        return QString::fromLatin1(follow_command);
     QString command = QStringLiteral("//a");
     bool any = false;
     for (int i = 0; i < 4; ++i) {
@@ -73,9 +100,9 @@
 QString checked_state(const Audio_state &state)
 {
     if (state.all)
-        return QStringLiteral("ALL");
+        return QString::fromLatin1(all_setting);
     if (state.follow)
-        return QStringLiteral("FOLLOW");
+        return QString::fromLatin1(follow_setting);
     // Channels 1 and 3 give "13", which from_text reads back digit by digit.
     QString digits;
     for (int i = 0; i < 4; ++i)
@@ -84,7 +111,11 @@
     return digits.isEmpty() ? QStringLiteral("//a x") : digits;
 }
 
-bool from_text(const QByteArray &value, Audio_state &state)
+namespace {
+
+// Reads a routing in the switch's own spelling, which other text may follow. Returns true when it
+// ticked a box; a value of nothing but blanks leaves the state alone.
+bool read_routing(const QByteArray &value, Audio_state &state)
 {
     QByteArray text = value;
     text.replace(' ', QByteArray());
@@ -93,11 +124,11 @@
     // From here on the old state is gone: a value that names no box, such as "//a x", leaves all
     // boxes clear and returns false.
     state = Audio_state();
-    if (text == "ALL" || text.startsWith('0')) {
+    if (text == all_setting || text.startsWith('0')) {
         state.all = true;
         return true;
     }
-    if (text == "FOLLOW" || text.startsWith('F') || text == "1F") {
+    if (text == follow_setting || text.startsWith('F') || text == "1F") {
         state.follow = true;
         return true;
     }
@@ -107,7 +138,8 @@
             state.channel[c - '1'] = true;
             ticked = true;
         } else if (c == 'F') {
-            // An F after digits drops the channels read so far, so "12F" ends as follow alone.
+            // An F after digits drops the channels read so far, so "12F" ends as follow alone. A
+            // small f does not count here, as it may belong to the words after a routing.
             untick_channels(state);
             state.follow = true;
             ticked = true;
@@ -116,13 +148,32 @@
     return ticked;
 }
 
+} // namespace
+
+bool from_text(const QByteArray &value, Audio_state &state)
+{
+    // Only a value that is one of these texts as a whole is taken here, so "1f" still ticks
+    // channel 1.
+    if (means_all(value)) {
+        state = Audio_state();
+        state.all = true;
+        return true;
+    }
+    if (means_follow(value)) {
+        state = Audio_state();
+        state.follow = true;
+        return true;
+    }
+    return read_routing(value, state);
+}
+
 bool from_notice(const QByteArray &text, Audio_state &state)
 {
     // The next key is tried only when the one before ticked nothing. A text that is not blank but
     // names no box has by then already cleared the state.
-    return from_text(reply::text_after_key("**A ", text), state)
-        || from_text(reply::text_after_key("**A", text), state)
-        || from_text(reply::text_after_key("//A", text), state);
+    return read_routing(reply::text_after_key("**A ", text), state)
+        || read_routing(reply::text_after_key("**A", text), state)
+        || read_routing(reply::text_after_key("//A", text), state);
 }
 
 } // namespace audio_routing
